The sample-rate panel tests repeat themselves, and one of them misuses the fixture. ButtonsFollowTheListAndWhetherARateRuns calls SetUp and TearDown by hand for each table row, so its first row builds a second PanelScene while the fixture's own still exists, although only one scene may exist at a time. Each list case should run on the fixture's single fresh scene and fail under a name of its own, with every present check kept. The scene start-up written out twice and the twin loops behind EnabledButtons and CheckedButtons should each exist once.

The test I start from is ButtonsFollowTheListAndWhetherARateRuns. It holds a table of four rows and loops over them, and for each row it calls SetUp, checks the panel, and calls TearDown. It is a TEST_F, so the framework has already called SetUp before the body begins and calls TearDown once more after the body ends. The hand-made calls come on top of those.

The consequence shows in the first row. SetUp contains mScene = std::make_unique<PanelScene>(options), and the right-hand side is evaluated before the old pointer is given up. When the loop calls SetUp for the first time, a second PanelScene is therefore constructed while the fixture's own is still alive. PanelScene is documented as one scene at a time, because the process has one application. The test relies on something its own support class rules out.

There is a second effect in the same call. mPanelRCPtr is assigned only after mScene, so the first scene is destroyed while the fixture still holds a panel that belongs to it. The later rows do not have this problem, because the TearDown at the end of each pass clears the state first. In total the one test starts five scenes for four rows, and the extra one serves no check.

Calling SetUp by hand also weakens its assertions. ASSERT_TRUE(mPanelRCPtr) returns only from the function it stands in. If the panel could not be made, the framework would skip the body after its own SetUp, but after a manual call the loop would carry on and call SetSampleRateList through a null pointer. A clear failure would turn into a crash.

The simplest repair would be to put TearDown in front of SetUp in the loop. That removes the overlap, but it keeps the manual hooks and the weak assertion, and it still builds a scene that nothing uses. Making only a fresh panel per row on the shared scene would be cheaper, but the combo box, the rate listener and the selection counter are all bound to the panel in SetUp, so they would need to be bound again, and message boxes of one row would remain for the next.

I prefer to let the framework do what the loop imitates: each row becomes a TEST_F of its own, and the common checks move into a fixture method, ExpectShown. The four row names are already sentences about behaviour, so they turn into test names with little change. A parameterised test would also work, but it needs a name generator and a printable parameter type for only four cases, and the names would end up further from the data.

ExpectShown takes the rates, the index, the changeable flag, the expected enabled and checked buttons, the expected items and the expected text. It makes the same nine checks in the same order as the loop: the result QS_S_OK, the enabled buttons, the checked buttons, the items, the selected index, the label text, the enabled state of the combo box, no rate sent, and no message box. All of them are EXPECT macros, so one failure still does not hide the others.

Take the first row as an example: rates 44100 and 48000, index 1, not changeable. Today it runs on the second of two coexisting scenes and expects button48000 as the only enabled and the only checked button, with the text "48000". Afterwards WhileARateRunsOnlyItsOwnButtonIsEnabled passes the same values to ExpectShown on the only scene there is, and it expects exactly the same results.

The row with 32000, 44100 and 192000 at index 0 shows the gain in reporting. It expects button44100 and button192000 enabled, nothing checked, and the text "32000". Today a failure there is reported under the name of the whole table test, with the row given only by SCOPED_TRACE. Afterwards ARateWithoutAButtonIsTheComboBoxsAlone fails by itself, and it can be run by itself with a filter. The trace is no longer needed, because the failing line lies in the helper but the test name identifies the case.

The second repetition is the start of a scene. SetUp fills PanelScene::Options, clears the devices, makes the scene, and makes a fresh panel from panelSampleRate. TheShippedComboBoxAloneShowsNoMessage writes out the same steps and differs only in leaving the document empty, which Options defines as the shipped document. A StartScene method with the document as its argument covers both: SetUp passes kDocument, and the shipped test passes an empty string, which equals the default it has today.

The shipped test still has to call TearDown before it starts its scene, and I leave that call where it is. The fixture has already started the scene with the test document, and the old scene has to end before the new one is constructed. I considered resetting mScene inside StartScene, but the fixture's panel, combo box and listeners would then outlive their scene, so the full TearDown is the right step. The comment on StartScene states that an earlier scene must have ended, so that the next person does not bring the overlap back.

The third repetition is in EnabledButtons and CheckedButtons. Both walk kButtonNames, look each button up, skip a missing one, and collect the names as UTF-8. They differ in a single call, IsEnabled(false) against IsOn(). I move the walk into a small template, ButtonsWhere, which takes the condition. The condition receives the button as a non-const reference, because I do not want to depend on IsOn being const. Order and the skipping of missing buttons stay as they are, and so do the names and return types of the two methods, so their other uses need no change.

The braced arguments deserve a moment of care. A pair such as {"44100", "48000"} has to become a vector of two strings and must not be taken for an iterator pair. For a std::vector<std::string> parameter, list initialisation prefers the initializer_list constructor, which is also how the row fields are filled today. An empty pair of braces gives an empty vector, which the rows without a checked button need.

What the tests pin down does not change: the four lists keep their values, and no check is dropped or loosened. The only difference someone running the suite would notice is that the single table test disappears from the list of names and four take its place. If a filter somewhere names the old test, it would have to follow, but that is probably not the case for a name this specific. No new header is needed, since the helpers use only types the file already works with.

@@ -66,11 +66,7 @@
 protected:
     void SetUp() override
     {
-        PanelScene::Options options;
-        options.document = kDocument;
-        options.devices.clear();
-        mScene = std::make_unique<PanelScene>(options);
-        mPanelRCPtr = MakeFresh(mScene->Find<LSampleRatePanel>(QSW("panelSampleRate")));
+        mPanelRCPtr = StartScene(kDocument);
         ASSERT_TRUE(mPanelRCPtr);
         mComboRCPtr = RCPtr<LComboBox>::Downcast(mPanelRCPtr->GetChild(QSW("comboBoxSampleRate")));
         ASSERT_TRUE(mComboRCPtr);
@@ -94,6 +90,17 @@
 
     RCPtr<LButton> Button(const WChar* name) { return RCPtr<LButton>::Downcast(mPanelRCPtr->GetChild(name)); }
 
+    // Starts the scene on the document (empty: the shipped one) with no device listed and
+    // makes its panel afresh. An earlier scene must have ended: there is one at a time.
+    RCPtr<LSampleRatePanel> StartScene(const std::string& document)
+    {
+        PanelScene::Options options;
+        options.document = document;
+        options.devices.clear();
+        mScene = std::make_unique<PanelScene>(options);
+        return MakeFresh(mScene->Find<LSampleRatePanel>(QSW("panelSampleRate")));
+    }
+
     // A new panel from the descriptor of one in the window, under the main control: the
     // one in the window has already shown the values the engine publishes at its start.
     RCPtr<LSampleRatePanel> MakeFresh(const RCPtr<LSampleRatePanel>& shownRCPtr)
@@ -106,22 +113,23 @@
         return RCPtr<LSampleRatePanel>::Downcast(controlRCPtr);
     }
 
-    // The buttons by rate, in table order, that are enabled / on.
-    std::vector<std::string> EnabledButtons()
+    // The names of the buttons, in table order, for which the condition holds.
+    template <class Condition>
+    std::vector<std::string> ButtonsWhere(Condition condition)
     {
         std::vector<std::string> out;
         for (const WChar* name : kButtonNames)
-            if (RCPtr<LButton> buttonRCPtr = Button(name); buttonRCPtr && buttonRCPtr->IsEnabled(false))
+            if (RCPtr<LButton> buttonRCPtr = Button(name); buttonRCPtr && condition(*buttonRCPtr))
                 out.push_back(Utf8(WString(name)));
         return out;
     }
+    std::vector<std::string> EnabledButtons()
+    {
+        return ButtonsWhere([](LButton& button) { return button.IsEnabled(false); });
+    }
     std::vector<std::string> CheckedButtons()
     {
-        std::vector<std::string> out;
-        for (const WChar* name : kButtonNames)
-            if (RCPtr<LButton> buttonRCPtr = Button(name); buttonRCPtr && buttonRCPtr->IsOn())
-                out.push_back(Utf8(WString(name)));
-        return out;
+        return ButtonsWhere([](LButton& button) { return button.IsOn(); });
     }
     std::vector<std::string> ComboItems()
     {
@@ -138,6 +146,23 @@
         RCPtr<LControl> controlRCPtr;
         mScene->App().CreateNamedControl(controlRCPtr, WString(name));
         return RCPtr<LSampleRatePanel>::Downcast(controlRCPtr);
+    }
+
+    // Gives the fresh panel the list and index, then checks the buttons enabled and
+    // checked and the combo box's state, and that nothing was sent or reported.
+    void ExpectShown(const Array<double>& rates, uint32_t index, bool changeable,
+                     const std::vector<std::string>& enabled, const std::vector<std::string>& checked,
+                     const std::vector<std::string>& items, const std::string& text)
+    {
+        EXPECT_EQ(mPanelRCPtr->SetSampleRateList(rates, index, changeable), QS_S_OK);
+        EXPECT_EQ(EnabledButtons(), enabled);
+        EXPECT_EQ(CheckedButtons(), checked);
+        EXPECT_EQ(ComboItems(), items);
+        EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), static_cast<int32_t>(index));
+        EXPECT_EQ(Utf8(mComboRCPtr->GetLabelText()), text);
+        EXPECT_EQ(mComboRCPtr->IsEnabled(false), changeable);
+        EXPECT_TRUE(mListenerRCPtr->rates.empty());
+        EXPECT_TRUE(mScene->Windows().Boxes().empty());
     }
 
     std::unique_ptr<PanelScene> mScene;
@@ -157,43 +182,27 @@
     }
 }
 
-// A list and index, then the buttons enabled and checked and the combo box's state.
-TEST_F(SampleRatePanelTest, ButtonsFollowTheListAndWhetherARateRuns)
-{
-    struct Row {
-        const char* name;
-        Array<double> rates;
-        uint32_t index;
-        bool changeable;
-        std::vector<std::string> enabled;
-        std::vector<std::string> checked;
-        std::vector<std::string> items;
-        std::string text;
-    };
-    const Row rows[] = {
-        {"running: only its own button", Rates({44100, 48000}), 1, false, {"button48000"}, {"button48000"},
-         {"44100", "48000"}, "48000"},
-        {"none running: every offered button", Rates({44100, 48000}), 1, true, {"button44100", "button48000"},
-         {"button48000"}, {"44100", "48000"}, "48000"},
-        {"a rate without a button is the combo box's alone", Rates({32000, 44100, 192000}), 0, true,
-         {"button44100", "button192000"}, {}, {"32000", "44100", "192000"}, "32000"},
-        {"fractions of a hertz are not written", Rates({22050.4, 8000}), 0, false, {}, {}, {"22050", "8000"},
-         "22050"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        EXPECT_EQ(mPanelRCPtr->SetSampleRateList(row.rates, row.index, row.changeable), QS_S_OK);
-        EXPECT_EQ(EnabledButtons(), row.enabled);
-        EXPECT_EQ(CheckedButtons(), row.checked);
-        EXPECT_EQ(ComboItems(), row.items);
-        EXPECT_EQ(mComboRCPtr->GetSelectedIndex(), static_cast<int32_t>(row.index));
-        EXPECT_EQ(Utf8(mComboRCPtr->GetLabelText()), row.text);
-        EXPECT_EQ(mComboRCPtr->IsEnabled(false), row.changeable);
-        EXPECT_TRUE(mListenerRCPtr->rates.empty());
-        EXPECT_TRUE(mScene->Windows().Boxes().empty());
-        TearDown();
-    }
+// The buttons follow the list and whether a rate runs.
+TEST_F(SampleRatePanelTest, WhileARateRunsOnlyItsOwnButtonIsEnabled)
+{
+    ExpectShown(Rates({44100, 48000}), 1, false, {"button48000"}, {"button48000"}, {"44100", "48000"}, "48000");
+}
+
+TEST_F(SampleRatePanelTest, WhileNoRateRunsEveryOfferedButtonIsEnabled)
+{
+    ExpectShown(Rates({44100, 48000}), 1, true, {"button44100", "button48000"}, {"button48000"},
+                {"44100", "48000"}, "48000");
+}
+
+TEST_F(SampleRatePanelTest, ARateWithoutAButtonIsTheComboBoxsAlone)
+{
+    ExpectShown(Rates({32000, 44100, 192000}), 0, true, {"button44100", "button192000"}, {},
+                {"32000", "44100", "192000"}, "32000");
+}
+
+TEST_F(SampleRatePanelTest, FractionsOfAHertzAreNotWritten)
+{
+    ExpectShown(Rates({22050.4, 8000}), 0, false, {}, {}, {"22050", "8000"}, "22050");
 }
 
 TEST_F(SampleRatePanelTest, ANewRunningRateTakesTheCheckFromTheOldOne)
@@ -310,10 +319,7 @@
 TEST_F(SampleRatePanelTest, TheShippedComboBoxAloneShowsNoMessage)
 {
     TearDown();
-    PanelScene::Options options;
-    options.devices.clear();
-    mScene = std::make_unique<PanelScene>(options);
-    const RCPtr<LSampleRatePanel> panelRCPtr = MakeFresh(mScene->Find<LSampleRatePanel>(QSW("panelSampleRate")));
+    const RCPtr<LSampleRatePanel> panelRCPtr = StartScene("");
     ASSERT_TRUE(panelRCPtr);
     EXPECT_FALSE(panelRCPtr->HasRateButton());
     EXPECT_EQ(panelRCPtr->SetSampleRateList(Rates({44100, 96000, 32000}), 1, false), QS_S_OK);
